The tutorial tests check where the hint box's text stands and how wide its lines are, but not which words are drawn. The battle's drawing is also only exercised against opponent 0 in the first round. A dropped last line, a stale hint or another opponent's hint could therefore reach the player unnoticed. The tests should pin that the box holds the whole current hint, that it follows opponent, round, clock and rebound keys, that it is absent between hints, and that the hint is back once the F1 instructions close. Existing checks must stay as strict.

The fixture reads a hint in two ways. `hintAt` asks `tutorialHint` for the text that belongs to an opponent, a round and a clock. `shownHint` looks through the texts of the last scene and returns the first one that is black, in `fontSmall2` and inside `pos[51]`. Nothing connects the two, so the sentence that is looked up and the sentence that is drawn are never compared.

The gap is clearest in the loop of the box test. It walks over the drawn lines, checks that each stands one font height below the last and fits the width, and finally expects more than one line. It never checks the wording, because `t.text` only serves to measure the width and as the failure message. A box with two well-placed lines of the wrong sentence satisfies it.

Take the welcome at clock 50. If the wrapping lost its last line, and at least two lines remained, the present loop would still count more than one line, find each at the right height and narrow enough, and pass. Once the words of all lines are joined and compared with `hintAt(0, 0, 50)`, the same fault leaves the end of the sentence missing, and the comparison fails with both strings printed.

The second weakness is the starting point. `SetUp` calls `startMatch(0)`, so the battle that is drawn is always the first round against opponent 0. `drawTutorial` takes no arguments, so it must get the opponent and the round from shared state, probably `selectedOpp` and `curRound`. A drawing that ignored either of them would show correct hints for opponent 0's first round and wrong ones elsewhere.

I therefore want the fixture to start any round. `startRound` takes an opponent and a round, starts the match, moves to a later round when one is asked for, and then quiets the field and turns the tutorial option on. `SetUp` becomes `startRound(0, 0)`, which makes the same calls as today in the same order. For a later round I set `curRound` and call `initRound(false)`, which the set-up header describes as setting up round `curRound`. Assigning `curRound` alone would be shorter, but the scene would then be a mixture of two rounds.

The order inside `startRound` matters. `quietField` sets `progress` to 100 and switches off waves and walls, so it has to come after the round is set up, or the set-up could undo it. The tutorial option is written last for the same reason: I do not want to depend on whether starting a match leaves the options alone.

For the words, `hintLines` gathers every black small text in the box in drawing order, and `shownHint` becomes its first element or null. The filter is the one used today, so the existing callers get the same answer. Keeping it in one place also lets the box test's loop drop its own copy of the condition.

Comparing the joined lines needs some care. The hints have two spaces after a full stop, and a wrapped line can end at such a gap. The tests do not say whether the wrapping keeps, drops or splits those spaces, and I do not want to invent a rule for it. `withoutSpaces` therefore removes spaces and newlines from both sides before the comparison. A missing, extra or misplaced word still fails, while the choice of break does not. The alternative is to list the expected lines literally, but that would tie the test to the glyph widths of the font.

The box test keeps its checks on height, width and line count. I add that each line starts at the same x as the first, because a left-aligned paragraph with a shifted second line would otherwise pass. I also add that the frame's quad index is less than `quadsBefore` of the first line. That field counts the quads drawn before a text, so the check says that the translucent frame lies under the words and not over them.

The clock needs its own case. For opponent 0's first round, the lookup already gives nothing at 35, 110 and 601, and gives a hint at 35.1, 105, 250 and 600. I draw the battle at these same clocks. At 110 the box must contain no words and no quad may start at its corner, whereas at 600 the words must be those of the F1 sentence. With the present tests, a box that stayed on screen empty at 110 would go unnoticed, because only the lookup is asked about that clock.

The opponent and round case uses two hints whose wording is already pinned. Clock 50 against opponent 6 gives the shopping cart line, while the same clock against opponent 0 gives the welcome, so a drawing stuck on opponent 0 is caught at once. Clock 150 in round 1 against opponent 1 gives the sentence about selecting and discarding a card, which catches a drawing stuck on round 0. Opponent 4's round 1 has no hints, so nothing may appear there. I check the opening words of the looked-up hint before comparing, so that two empty strings cannot agree by accident.

I leave the EX mission's hints to the lookup. Drawing them means setting up a seventh round against opponent 7, which adds dependence on that round's set-up without testing a new path in the drawing. Opponents 1 and 6 already show that the drawing uses the opponent, and opponent 1's second round shows that it uses the round.

The rebinding test is the natural place to check the keys as drawn. After the use keys become Z, X and C, the box at clock 250 must read as the literal sentence with those three letters. At clock 50 it must contain the part naming IJKL. A literal is better than `hintAt` for the first of these, because it states what the player sees. Both checks draw after the assignments, so a text prepared once at the start of the round would fail.

Finally, the F1 test proves that the clock waits and then moves on, but not that the player gets the hint back. F1 is pressed at clock 50, and two frames of 0.01 seconds after the instructions start to close leave the clock only slightly later, well before 105. One more scene must therefore show the welcome in full. That is the practical point of stopping the clock: reading the controls must not cost the player the hint. All of this rests on the program as it stands, so no production code has to change.

@@ -1,5 +1,6 @@
-// The tutorial's hints by opponent, round and clock, with the player's own keys, and the
-// instructions screen that F1 opens in battle.
+// The tutorial's hints by opponent, round and clock, with the player's own keys, both as they
+// are looked up and as the battle draws them, and the instructions screen that F1 opens in
+// battle.
 #include "draw_fixture.h"
 #include "screens/confirm_exit.h"
 #include "screens/pause_screen.h"
@@ -16,7 +17,15 @@
 protected:
     void SetUp() override {
         DrawTest::SetUp();
-        startMatch(0);
+        startRound(0, 0);
+    }
+    // Round `round`, counted from 0, of a new match against `opp`, quiet and with the tutorial on.
+    static void startRound(int opp, int round) {
+        startMatch(opp);
+        if (round > 0) {
+            curRound = round;
+            initRound(false);
+        }
         quietField();
         pl[0].opt[OPT_TUTORIAL] = 1;
     }
@@ -26,11 +35,37 @@
         std::string text;
         return tutorialHint(opp, round, clock, text) ? text : "";
     }
-    // The first line of the hint written this scene: black text in the hint box, or null.
+    // The lines of the hint written this scene, in drawing order: black text in the hint box.
+    // They point into texts(), so they last until the next scene.
+    static std::vector<const DrawnText*> hintLines() {
+        std::vector<const DrawnText*> lines;
+        for (const DrawnText& t : texts())
+            if (t.color == 0xFF000000 && t.font == fontSmall2 && pos[51].TestPoint(t.x, t.y)) lines.push_back(&t);
+        return lines;
+    }
+    // The first of those lines, or null.
     static const DrawnText* shownHint() {
-        for (const DrawnText& t : texts())
-            if (t.color == 0xFF000000 && t.font == fontSmall2 && pos[51].TestPoint(t.x, t.y)) return &t;
-        return nullptr;
+        const std::vector<const DrawnText*> lines = hintLines();
+        return lines.empty() ? nullptr : lines.front();
+    }
+    // A hint may be wrapped at a single or a double space, so drawn and looked-up words are
+    // compared without any.
+    static std::string withoutSpaces(const std::string& text) {
+        std::string kept;
+        for (char c : text)
+            if (c != ' ' && c != '\n') kept += c;
+        return kept;
+    }
+    static std::string shownWords() {
+        std::string words;
+        for (const DrawnText* line : hintLines()) words += withoutSpaces(line->text);
+        return words;
+    }
+    // Draws the battle at that round clock and returns the words in the hint box.
+    std::string wordsShownAt(float clock) {
+        progress = clock;
+        drawScene();
+        return shownWords();
     }
 };
 
@@ -73,6 +108,9 @@
     pl[0].opt[OPT_KEYUSE2] = 'X';
     pl[0].opt[OPT_KEYUSE3] = 'C';
     EXPECT_EQ(hintAt(0, 0, 250), "To use cards, press the Z, X, and C keys, respectively.");
+    // The box in battle names the new keys too.
+    EXPECT_EQ(wordsShownAt(250), withoutSpaces("To use cards, press the Z, X, and C keys, respectively."));
+    EXPECT_NE(wordsShownAt(50).find(withoutSpaces("arrow keys or IJKL.")), std::string::npos);
     pl[0].opt[OPT_KEYCHANGE] = 'Q';
     pl[0].opt[OPT_KEYDISCARD] = 'E';
     EXPECT_EQ(hintAt(1, 1, 150),
@@ -90,21 +128,24 @@
     // than the box, which leaves 10 on each side.
     EXPECT_EQ(hint->x, box.x1 + 10);
     EXPECT_EQ(hint->y, box.y1 + 10);
-    int lines = 0;
-    for (const DrawnText& t : texts())
-        if (t.color == 0xFF000000 && t.font == fontSmall2 && box.TestPoint(t.x, t.y)) {
-            // This expects the wrapped lines in drawing order, each one font height below the
-            // last.
-            EXPECT_EQ(t.y, hint->y + float(lines++) * fontSmall2->GetHeight()) << t.text;
-            EXPECT_LE(fontSmall2->GetStringWidth(t.text.c_str()), box.x2 - box.x1 - 20) << t.text;
-        }
-    EXPECT_GT(lines, 1) << "the welcome does not fit on one line";
+    const std::vector<const DrawnText*> lines = hintLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const DrawnText& t = *lines[i];
+        // This expects the wrapped lines in drawing order, each one font height below the last
+        // and all from the same left edge.
+        EXPECT_EQ(t.x, hint->x) << t.text;
+        EXPECT_EQ(t.y, hint->y + float(i) * fontSmall2->GetHeight()) << t.text;
+        EXPECT_LE(fontSmall2->GetStringWidth(t.text.c_str()), box.x2 - box.x1 - 20) << t.text;
+    }
+    EXPECT_GT(lines.size(), 1u) << "the welcome does not fit on one line";
+    EXPECT_EQ(shownWords(), withoutSpaces(hintAt(0, 0, 50))) << "no word is lost in the wrapping";
     const int frame = quadAt(box.x1, box.y1);
     ASSERT_GE(frame, 0);
     // The frame under the text is translucent white, and its third vertex reaches the box's right
     // edge.
     EXPECT_EQ(quads()[frame].v[0].col, 0xC8FFFFFFu);
     EXPECT_EQ(quads()[frame].v[2].x, box.x2);
+    EXPECT_LT(std::size_t(frame), hint->quadsBefore) << "the frame is drawn before the text";
     // The hint is drawn by turning the shared small font black, so it must be turned white again
     // or later small text would come out black.
     EXPECT_EQ(fontSmall2->GetColor(), 0xFFFFFFFFu) << "the small font is white again";
@@ -126,6 +167,40 @@
     }
 }
 
+TEST_F(TutorialTest, TheHintBoxComesAndGoesWithTheRoundClock) {
+    const hgeRect& box = pos[51];
+    // Before the welcome, between two hints and after the last one there is not even a frame.
+    for (float clock : {35.0f, 110.0f, 601.0f}) {
+        EXPECT_EQ(wordsShownAt(clock), "") << clock;
+        EXPECT_EQ(quadAt(box.x1, box.y1), -1) << clock;
+    }
+    for (float clock : {35.1f, 105.0f, 250.0f, 600.0f}) {
+        const std::string hint = hintAt(0, 0, clock);
+        ASSERT_NE(hint, "") << clock;
+        EXPECT_EQ(wordsShownAt(clock), withoutSpaces(hint)) << clock;
+        EXPECT_GE(quadAt(box.x1, box.y1), 0) << clock;
+    }
+}
+
+TEST_F(TutorialTest, TheBattleShowsTheHintsOfItsOwnOpponentAndRound) {
+    struct Case {
+        int opp, round;
+        float clock;
+        const char* opening;
+    };
+    // At 50 opponent 0 has the welcome, so the first case fails if the opponent is ignored; the
+    // second is a later round.
+    for (const Case& c : {Case{6, 0, 50, "What the heck?"}, Case{1, 1, 150, "Select a card using the mouse wheel"}}) {
+        startRound(c.opp, c.round);
+        const std::string hint = hintAt(c.opp, c.round, c.clock);
+        ASSERT_EQ(hint.rfind(c.opening, 0), 0u) << hint;
+        EXPECT_EQ(wordsShownAt(c.clock), withoutSpaces(hint)) << "opponent " << c.opp;
+    }
+    // Opponent 4's second round has no hints at any clock.
+    startRound(4, 1);
+    for (float clock : {50.0f, 150.0f}) EXPECT_EQ(wordsShownAt(clock), "") << clock;
+}
+
 TEST_F(TutorialTest, F1OpensTheInstructionsAndTheRoundClockWaitsUntilTheyClose) {
     progress = 50;
     engine->tapKey(vk::F1);
@@ -153,6 +228,9 @@
     // One more frame in MODE_GAME is needed before the clock moves on.
     engine->runFrame(0.01f);
     EXPECT_GT(progress, clock) << "the round goes on";
+    // The clock has barely moved since F1, so the welcome is still due.
+    drawScene();
+    EXPECT_EQ(shownWords(), withoutSpaces(hintAt(0, 0, 50))) << "the hint is back";
 }
 
 TEST_F(TutorialTest, InstructionsOpenedFromTheTitleAndTheCreditsLeaveToTheTitle) {
